Tidy the endpoint URL handling behind the OAuth2 sign-in requests. PostForm has the same URL parsed twice, once for the endpoint check and again for its scheme, host and port. The parser repeats one fetch-and-release sequence for each URL part, and the "localhost" test uses strcasecmp although the project has its own ASCII case comparison. This repetition makes the code harder to follow and easier to change in one place only. Each of these steps should exist once. Accepted URLs, error texts and the requests sent must stay exactly as they are.

PostForm starts with CheckEndpointUrl(Url, What) and then calls ParseUrl(Url, What) itself, with a comment admitting that the URL is parsed again. The cause is the shape of CheckEndpointUrl: it parses the URL, inspects the scheme and the host, and returns void, so the parsed parts are lost. The second parse can only reproduce what the first one had already found.

The public signature should stay, because the settings tools and the sign-in code call CheckEndpointUrl purely as a validator and have no use for the parts. TParsedUrl is also local to this file, so returning it from a public function would mean exposing it. I therefore put the rules into a file-local CheckedEndpoint that returns the TParsedUrl it approved. CheckEndpointUrl calls it and ignores the result, while PostForm keeps the result. The alternative of moving the rules into ParseUrl would mix reading a URL with judging it, and I prefer to keep those two apart.

The second repetition is in ParseUrl. Scheme, host and port each go through the same sequence: set Raw to nullptr, call url_get, compare with CURLUE_OK, and wrap the pointer in TCurlStr so that libcurl's own free releases it. Only the part, the flags and the destination differ. A small UrlPart function that returns a std::string can hold that sequence, with the flags passed explicitly because the port needs CURLU_DEFAULT_PORT and the other two need 0.

The lifetime of the libcurl string needs care. In UrlPart the std::string is constructed from TCurlStr(Raw).get() within the return expression, so the characters are copied before the temporary TCurlStr releases them. That is the same guarantee the present assignments rely on. When url_get fails, UrlPart returns an empty string. Scheme and Host then stay empty as they do now, and std::atol on an empty string gives 0, which is the value Port keeps today in that case.

The third point is the "localhost" comparison. It calls ::strcasecmp, which takes its idea of case from the locale and needs strings.h, whereas platform::SameText compares ASCII letters only and comes from the same header as the AsciiLowerCase call that ParseUrl already makes. For the fixed ASCII word "localhost" both should give the same answer. With SameText in place, the strings.h include should have no user left; a build will confirm that. I considered lower-casing Host in ParseUrl instead, but that would alter a parsed value just to simplify one comparison.

Take "http://localhost:8080/token". At present CheckEndpointUrl parses it, finds the scheme "http" and a loopback host, and returns; PostForm then parses it a second time and gets "http", "localhost" and 8080. With CheckedEndpoint one parse yields those same three values, and the CURLOPT_RESOLVE entry is still "localhost:8080:127.0.0.1". For an empty URL with What set to "token endpoint", both forms throw "No token endpoint is set" before any parsing happens.

The order of the checks has to stay as it is: the empty test first, then the parse with its "is not a valid URL" error, then https for any host, then http for a loopback host, and finally the exception about an https address. I carry those statements over with their texts unchanged. Inside PostForm the check still comes before the form body is built, so a refused URL never gets as far as encoding the fields. The comment describing the rules moves with them to CheckedEndpoint, and the remark about parsing again goes away because it would be false.

No caller has to change. Tests should pin down the unchanged behaviour: an empty URL, a malformed one, plain http to a loopback and to a non-loopback host, and https. An https URL with no explicit port is also worth checking through the parser, since Port should come out as 443 by way of CURLU_DEFAULT_PORT. A POST to "LOCALHOST" in capitals over http would cover the comparison that moves to SameText.

@@ -1,7 +1,5 @@
 // OAuthHttp: see OAuthHttp.h.
 #include "engine/oauth/OAuthHttp.h"
-
-#include <strings.h>
 
 #include <memory>
 
@@ -26,6 +24,13 @@
 };
 using TCurlStr = std::unique_ptr<char, TCurlStrDeleter>;
 
+// One part of a parsed URL, copied out of libcurl's memory; empty when libcurl cannot return it.
+std::string UrlPart(CURLU* U, CURLUPart Part, unsigned int Flags) {
+  char* Raw = nullptr;
+  if (Curl().url_get(U, Part, &Raw, Flags) != CURLUE_OK) return {};
+  return std::string(TCurlStr(Raw).get());
+}
+
 struct TParsedUrl {
   std::string Scheme;
   std::string Host;  // IPv6 without brackets
@@ -40,12 +45,9 @@
   if (Api.url_set(U.get(), CURLUPART_URL, Url.c_str(), 0) != CURLUE_OK)
     throw EOAuthError(std::string("The ") + What + " is not a valid URL: " + Url);
   TParsedUrl P;
-  char* Raw = nullptr;
-  if (Api.url_get(U.get(), CURLUPART_SCHEME, &Raw, 0) == CURLUE_OK) P.Scheme = TCurlStr(Raw).get();
-  Raw = nullptr;
-  if (Api.url_get(U.get(), CURLUPART_HOST, &Raw, 0) == CURLUE_OK) P.Host = TCurlStr(Raw).get();
-  Raw = nullptr;
-  if (Api.url_get(U.get(), CURLUPART_PORT, &Raw, CURLU_DEFAULT_PORT) == CURLUE_OK) P.Port = std::atol(TCurlStr(Raw).get());
+  P.Scheme = UrlPart(U.get(), CURLUPART_SCHEME, 0);
+  P.Host = UrlPart(U.get(), CURLUPART_HOST, 0);
+  P.Port = std::atol(UrlPart(U.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
   // Example: "[::1]" becomes "::1", the form IsLoopbackHost and the checks below compare.
   if (P.Host.size() >= 2 && P.Host.front() == '[' && P.Host.back() == ']') P.Host = P.Host.substr(1, P.Host.size() - 2);
   P.Scheme = platform::AsciiLowerCase(P.Scheme);
@@ -58,24 +60,27 @@
   ~TWiped() { platform::WipeString(Text); }
 };
 
-}  // namespace
-
-// Empty fails before parsing. https passes for any host; http passes only for a loopback host;
-// every other scheme raises.
-void CheckEndpointUrl(const std::string& Url, const char* What) {
+// The parts of a URL that may be used for a sign-in endpoint. Empty fails before parsing. https
+// passes for any host; http passes only for a loopback host; every other scheme raises.
+TParsedUrl CheckedEndpoint(const std::string& Url, const char* What) {
   if (Url.empty()) throw EOAuthError(std::string("No ") + What + " is set");
-  const TParsedUrl P = ParseUrl(Url, What);
-  if (P.Scheme == "https") return;
-  if (P.Scheme == "http" && IsLoopbackHost(P.Host)) return;
+  TParsedUrl P = ParseUrl(Url, What);
+  if (P.Scheme == "https") return P;
+  if (P.Scheme == "http" && IsLoopbackHost(P.Host)) return P;
   throw EOAuthError(std::string("The ") + What + " must be an https address (plain http only on this machine's " +
                     "loopback address): " + Url);
 }
 
+}  // namespace
+
+void CheckEndpointUrl(const std::string& Url, const char* What) {
+  CheckedEndpoint(Url, What);
+}
+
 THttpAnswer PostForm(const std::string& Url, const TUrlFormFields& Fields, const char* What,
                      const TOAuthHttpLimits& Limits) {
-  CheckEndpointUrl(Url, What);
-  // Parsed again to get the scheme, host and port that the options below need.
-  const TParsedUrl P = ParseUrl(Url, What);
+  // The options below need the scheme, host and port.
+  const TParsedUrl P = CheckedEndpoint(Url, What);
   // Declared before T, so it outlives the transfer whose POSTFIELDS points into it. It is wiped on
   // return or throw.
   TWiped Body{UrlFormBody(Fields)};
@@ -88,7 +93,7 @@
   Api.easy_setopt(H, CURLOPT_POSTFIELDS, Body.Text.c_str());
   Api.easy_setopt(H, CURLOPT_POSTFIELDSIZE, static_cast<long>(Body.Text.size()));
   Api.easy_setopt(H, CURLOPT_HTTPHEADER, T.List({"Accept: application/json"}));
-  if (P.Scheme == "http" && ::strcasecmp(P.Host.c_str(), "localhost") == 0) {
+  if (P.Scheme == "http" && platform::SameText(P.Host, "localhost")) {
     // "localhost" goes to 127.0.0.1, whatever a resolver would say.
     Api.easy_setopt(H, CURLOPT_RESOLVE, T.List({"localhost:" + std::to_string(P.Port) + ":127.0.0.1"}));
   }
